The request handlers of the development service repeat the same steps by hand. Every string read from a JSON body checks first that there is a body, five handlers spell out the refusal for a missing account, two build the same "Game session accepted" line and e-mail answer, and three wrap the token answer in the same 200. Friends and characters also list their three common members separately. A change to one of these answers can easily miss a copy. Each should be stated once, with every status, body, member order and report line staying exactly as it is.

The handlers are short, but much of each one is the same code. The pattern `body ? stringMember(*body, "...") : std::nullopt` stands seven times: twice in `login`, twice in `registerAccount`, and once each in `refresh`, `logOut` and `gameSession`. It exists only because `stringMember` takes a `const Json&`, while the handlers hold the optional result of `objectBody`.

The second repetition is the refusal for a missing account. `me`, `myInvite`, `friends` and `characters` each take the lock, call `caller(request)`, test the pointer and return `unauthorised()`. `gameSessionCheck` does the same with the pointer from `book.gameSessionHolder`. The rule is the same in all five: no account means the 401 refusal, and otherwise the handler answers from the account.

The third is the one I care about most, because it is a text that someone reads. `me` and `gameSessionCheck` both build the line "Game session accepted for " plus the e-mail address, hand it to `options.report` if one is set, and answer with the address under `email`. Only `gameSessionCheck` carries the comment that the callback runs with the mutex held, although exactly the same is true of `me`. That is how copies drift apart: a remark or a fix reaches one of them and not the other.

Two smaller ones remain. `tokenAnswer` returns a `Json`, and its three callers all wrap it in `json(200, ...)`. `friends` and `characters` both write out `name`, `isOnline` and `professionId` from records that have those members under the same names, and `characters` then adds `professionXp`.

For the body I let `stringMember` accept `const std::optional<Json>&` and return nullopt when it is empty. I considered a struct holding an email and a password, filled by a helper for `login` and `registerAccount`. That would serve only two handlers, and it would force every later use of `*email` and `*password` in `login` to change as well. Widening the parameter removes all seven ternaries and leaves the variables and their tests alone. The three handlers that want only `refreshToken` can then pass `objectBody(request.body)` straight in. The temporary lives until the end of that full expression and the function returns its own `std::string`, so nothing dangles.

For the account refusal I add a small template, `forAccount`, which takes the pointer and a callable, and either calls it with a `const Account&` or returns `unauthorised()`. A member function of `Impl` that also took the lock would be shorter still, but it would have to be declared in the header, and this work can stay within the handlers' own source. Keeping `std::lock_guard` in the handlers has a merit of its own: the account points into the book, so it matters that the lock visibly outlives the call. Because the guard is a local of the handler, it is released only after the reply has been built.

`gameAccepted` sits on top of `forAccount` and holds the report line and the `email` answer. It takes the callback as a `const std::function<void(const std::string&)>&`, which is the type of `Options::report`, so no wrapper is created. The comment about a slow callback moves there and now covers both callers. An empty callback is still skipped, and a null account still leads to the refusal before any line is reported.

The refusal order in `gameSession` needs care. It looks for the bearer token before it reads the body, so a request lacking both gets `unauthorised()` and not `malformedRequest()`. I only shorten the reading of `refreshToken` at the point where it already stands, so that order holds. In `gameSessionCheck` the check for a missing bearer token also stays ahead of the lock.

Take a login body of `{"email": 5, "password": "x"}`. Today `body` holds an object, `stringMember(*body, "email")` finds a number and gives nullopt, and the handler returns `malformedRequest()`. Afterwards `stringMember(body, "email")` passes the new check on the optional, finds the same number and gives the same nullopt. If `objectBody` yields nullopt, the ternary supplies nullopt for both values today, and the new early return does so afterwards. Both cases end in the same refusal.

Member order is the other thing to watch, since `Json` is `nlohmann::ordered_json` and the order reaches the client. Take a character named "Mira", online, with the profession id "smith" and 420 points. Today the entry is written as `{"name":"Mira","isOnline":true,"professionId":"smith","professionXp":420}`. With the shared `playerEntry`, the first three members come from the helper and `entry["professionXp"]` appends the fourth at the end, so the text is identical. A friend entry is just the helper's three members, as now.

`playerEntry` is a template because `FriendRecord` and `CharacterRecord` are separate structs with no common base. Giving them one would mean reworking the account book's types for the sake of one line of JSON. The outer shapes stay different on purpose: friends are wrapped in an object under `friends`, while characters are a bare array, and the comment saying so stays beside the code it explains.

`tokenAnswer` becomes a `Reply` with status 200. A successful sign-in, registration and refresh all answer that way, so the status belongs with the three members. The lifetime stays a parameter, because it comes from `options`, which a free function has no access to.

`caller` itself does not change. The release routes call it directly and test the pointer, so it has to keep returning null for a missing or refused token. The handlers keep their names and signatures too, which means the route table needs no attention.

No result should differ, so a test should pin down the answers themselves. I would compare complete bodies, not just parsed values, for friends and characters, to catch a change in member order. I would also check that the report callback gets its line once for each accepted `me` and `gameSessionCheck` request and nothing for a refused one. A game-session request without a bearer token and with a broken body should still get the 401 refusal. Finally, a non-string `refreshToken` should still be refused as malformed by the three handlers that read it.

@@ -49,12 +49,14 @@
     return value;
 }
 
-// Null, a number and a missing member all give nullopt; an empty string counts as present and is
-// passed on.
-std::optional<std::string> stringMember(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+// Takes what objectBody() gave: without an object there is no member either. Null, a number and a
+// missing member all give nullopt; an empty string counts as present and is passed on.
+std::optional<std::string> stringMember(const std::optional<Json>& object, const char* key)
+{
+    if (!object)
+        return std::nullopt;
+    const auto it = object->find(key);
+    if (it == object->end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
 }
@@ -105,11 +107,37 @@
     return token;
 }
 
-Json tokenAnswer(const IssuedTokens& tokens, std::chrono::seconds lifetime)
-{
-    return Json{{"accessToken", tokens.accessToken},
-                {"refreshToken", tokens.refreshToken},
-                {"expiresInSeconds", std::int64_t(lifetime.count())}};
+// What `answer` makes of the account, or 401 when there is none. Call with the mutex held, since
+// the account leads into the book.
+template <typename Answer>
+Reply forAccount(const Account* account, const Answer& answer)
+{
+    return account ? answer(*account) : unauthorised();
+}
+
+// Names the account whose token was accepted, and tells `report` if there is one. That happens
+// with the mutex held, so a slow callback holds up other requests.
+Reply gameAccepted(const Account* account, const std::function<void(const std::string&)>& report)
+{
+    return forAccount(account, [&](const Account& holder) {
+        if (report)
+            report("Game session accepted for " + holder.email);
+        return json(200, Json{{"email", holder.email}});
+    });
+}
+
+// The members that friends and characters have in common, in the order both answers give them.
+template <typename Record>
+Json playerEntry(const Record& record)
+{
+    return Json{{"name", record.name}, {"isOnline", record.isOnline}, {"professionId", record.professionId}};
+}
+
+Reply tokenAnswer(const IssuedTokens& tokens, std::chrono::seconds lifetime)
+{
+    return json(200, Json{{"accessToken", tokens.accessToken},
+                          {"refreshToken", tokens.refreshToken},
+                          {"expiresInSeconds", std::int64_t(lifetime.count())}});
 }
 
 } // namespace
@@ -160,8 +188,8 @@
 Reply DevServer::Impl::login(const httplib::Request& request)
 {
     const auto body = objectBody(request.body);
-    const auto email = body ? stringMember(*body, "email") : std::nullopt;
-    const auto password = body ? stringMember(*body, "password") : std::nullopt;
+    const auto email = stringMember(body, "email");
+    const auto password = stringMember(body, "password");
     if (!email || !password)
         return malformedRequest();
 
@@ -187,7 +215,7 @@
     std::lock_guard lock(mutex);
     switch (book.finishLogin(*email, matches, now())) {
     case LoginOutcome::signedIn:
-        return json(200, tokenAnswer(book.openSession(*email, now()), options.accessTokenLifetime));
+        return tokenAnswer(book.openSession(*email, now()), options.accessTokenLifetime);
     case LoginOutcome::tooManyAttempts:
         return refusal(429, "too_many_attempts");
     case LoginOutcome::invalidCredentials:
@@ -199,8 +227,8 @@
 Reply DevServer::Impl::registerAccount(const httplib::Request& request)
 {
     const auto body = objectBody(request.body);
-    const auto givenEmail = body ? stringMember(*body, "email") : std::nullopt;
-    const auto password = body ? stringMember(*body, "password") : std::nullopt;
+    const auto givenEmail = stringMember(body, "email");
+    const auto password = stringMember(body, "password");
     if (!givenEmail || !password)
         return malformedRequest();
     std::string inviteCode;
@@ -245,13 +273,12 @@
     if (!noCode)
         book.useInvite(inviteCode);
     book.add(email, std::move(record));
-    return json(200, tokenAnswer(book.openSession(email, now()), options.accessTokenLifetime));
+    return tokenAnswer(book.openSession(email, now()), options.accessTokenLifetime);
 }
 
 Reply DevServer::Impl::refresh(const httplib::Request& request)
 {
-    const auto body = objectBody(request.body);
-    const auto token = body ? stringMember(*body, "refreshToken") : std::nullopt;
+    const auto token = stringMember(objectBody(request.body), "refreshToken");
     if (!token)
         return malformedRequest();
     std::lock_guard lock(mutex);
@@ -260,13 +287,12 @@
     const auto tokens = book.refresh(*token, now());
     if (!tokens)
         return unauthorised();
-    return json(200, tokenAnswer(*tokens, options.accessTokenLifetime));
+    return tokenAnswer(*tokens, options.accessTokenLifetime);
 }
 
 Reply DevServer::Impl::logOut(const httplib::Request& request)
 {
-    const auto body = objectBody(request.body);
-    const auto token = body ? stringMember(*body, "refreshToken") : std::nullopt;
+    const auto token = stringMember(objectBody(request.body), "refreshToken");
     if (!token)
         return malformedRequest();
     std::lock_guard lock(mutex);
@@ -291,52 +317,43 @@
 Reply DevServer::Impl::me(const httplib::Request& request)
 {
     std::lock_guard lock(mutex);
-    const Account* account = caller(request);
-    if (!account)
-        return unauthorised();
-    if (options.report)
-        options.report("Game session accepted for " + account->email);
-    return json(200, Json{{"email", account->email}});
+    return gameAccepted(caller(request), options.report);
 }
 
 Reply DevServer::Impl::myInvite(const httplib::Request& request)
 {
     std::lock_guard lock(mutex);
-    const Account* account = caller(request);
-    if (!account)
-        return unauthorised();
-    // An invite code the book has no count for is shown with 0 uses left.
-    return json(
-        200, Json{{"code", account->inviteCode}, {"usesLeft", book.inviteUsesLeft(account->inviteCode).value_or(0)}});
+    return forAccount(caller(request), [&](const Account& account) {
+        // An invite code the book has no count for is shown with 0 uses left.
+        const int usesLeft = book.inviteUsesLeft(account.inviteCode).value_or(0);
+        return json(200, Json{{"code", account.inviteCode}, {"usesLeft", usesLeft}});
+    });
 }
 
 Reply DevServer::Impl::friends(const httplib::Request& request)
 {
     std::lock_guard lock(mutex);
-    const Account* account = caller(request);
-    if (!account)
-        return unauthorised();
-    Json list = Json::array();
-    for (const FriendRecord& f : account->friends)
-        list.push_back(Json{{"name", f.name}, {"isOnline", f.isOnline}, {"professionId", f.professionId}});
-    return json(200, Json{{"friends", std::move(list)}});
+    return forAccount(caller(request), [](const Account& account) {
+        Json list = Json::array();
+        for (const FriendRecord& f : account.friends)
+            list.push_back(playerEntry(f));
+        return json(200, Json{{"friends", std::move(list)}});
+    });
 }
 
 Reply DevServer::Impl::characters(const httplib::Request& request)
 {
     std::lock_guard lock(mutex);
-    const Account* account = caller(request);
-    if (!account)
-        return unauthorised();
-    Json list = Json::array();
-    for (const CharacterRecord& c : account->characters) {
-        list.push_back(Json{{"name", c.name},
-                            {"isOnline", c.isOnline},
-                            {"professionId", c.professionId},
-                            {"professionXp", c.professionXp}});
-    }
-    // A bare array, unlike the friends answer, which wraps its list in an object.
-    return json(200, list);
+    return forAccount(caller(request), [](const Account& account) {
+        Json list = Json::array();
+        for (const CharacterRecord& c : account.characters) {
+            Json entry = playerEntry(c);
+            entry["professionXp"] = c.professionXp;
+            list.push_back(std::move(entry));
+        }
+        // A bare array, unlike the friends answer, which wraps its list in an object.
+        return json(200, list);
+    });
 }
 
 Reply DevServer::Impl::gameSession(const httplib::Request& request)
@@ -344,8 +361,7 @@
     const auto access = bearerToken(request);
     if (!access)
         return unauthorised();
-    const auto body = objectBody(request.body);
-    const auto refreshToken = body ? stringMember(*body, "refreshToken") : std::nullopt;
+    const auto refreshToken = stringMember(objectBody(request.body), "refreshToken");
     if (!refreshToken)
         return malformedRequest();
     std::lock_guard lock(mutex);
@@ -368,13 +384,7 @@
     if (!session)
         return unauthorised();
     std::lock_guard lock(mutex);
-    const Account* account = book.gameSessionHolder(*session, now());
-    if (!account)
-        return unauthorised();
-    // Runs with the mutex held, so a slow callback holds up other requests.
-    if (options.report)
-        options.report("Game session accepted for " + account->email);
-    return json(200, Json{{"email", account->email}});
+    return gameAccepted(book.gameSessionHolder(*session, now()), options.report);
 }
 
 // Asks for no token and doesn't touch the book, so it takes no lock.
